The samples index tests check the lookup of the entry nearest to a single moment, but they never check the lookup of the entries inside a period. The two follow different rules, because a period must not take in a capture just outside its start or stop, however near it is. Please cover periods with captures inside, periods whose ends fall exactly on a capture, and periods that contain none.

The search checks at the end of this test all go through FindIndexEntryAtTime, which answers with the byte position of the entry nearest to one moment. FindIndexEntriesInPeriod has another contract: it gives the first entry at or after the start and the last entry at or before the stop, as 0-based numbers, or nothing when no entry lies inside. These tests do not exercise that rule. An implementation that took the nearest entry at each end would pass every check here and still return captures from outside the period.

The existing fixture already separates the two rules. The three records are captured ten minutes apart, at about 10:00:30, 10:10:30 and 10:20:30. The present check for 10:16 expects 26, which at 13 bytes per entry is entry 2, because 10:20:30 is nearer than 10:10:30. As the stop of a period, 10:16 must end at entry 1, since entry 2 comes later. The start has the mirror case: 10:14 gives 13, which is entry 1, yet a period from 10:14 to 10:30 must begin at entry 2. With the new cases, 10:04 to 10:16 expects first 1, last 1 and count 1, whereas rounding both ends to the nearest entry would give 0 to 2.

I put the cases in the same test, just before the index file is deleted, because index and info are ready there and the contrast with the nearest-entry checks stays in one place. A separate test would have to build the same index again. A table suits the cases, since each is only a start, a stop and an expected result. TIndexRange declares no equality operator, so a small helper next to ThreeRecordFile turns the answer into a vector of first, last and count, which is empty when there is no range. An inverted range therefore shows up as a wrong vector and cannot pass for an empty answer. Having the count in the vector also checks Count(), which has to include both ends.

The inclusive ends need exact times. I take them from IndexEntry, so the bounds are the very numbers stored in the index and the check does not depend on a second encoding of the same stamp. A period from the first entry's time to the last one's must hold all three, and a period that starts and stops at the middle entry's time must hold just that one. This is where a strict comparison in place of an inclusive one would fail.

Three periods must give nothing: one before the first capture, one after the last, and 10:12 to 10:19, which lies between two captures. The last is the most telling, because both of its ends are within the span of the file and only the comparison with the entries shows that it is empty. As all cases share one assertion, its failure message carries the start and stop, so that a broken case can be recognised. The checks are non-fatal, so the test still reaches DeleteFile when one of them fails.

@@ -19,6 +19,15 @@
     r.time = {2024, 3, 15, 10, minute, 30, 50};
     r.length = length;
     return r;
+}
+
+// First, last and count of the entries found in a period; empty when none was found.
+std::vector<std::int64_t> EntriesInPeriod(const Bytes& index, const TMeasureFileInfo& info, TDateTime start,
+                                          TDateTime stop)
+{
+    const auto range = FindIndexEntriesInPeriod(index, info, start, stop);
+    if (!range) return {};
+    return {range->First, range->Last, range->Count()};
 }
 
 // The three-record type-4 file of lengths 1000, 1200 and 800.
@@ -185,6 +194,31 @@
     EXPECT_EQ(FindIndexEntryAtTime(index, info, FixtureTime(2024, 3, 15, 10, 10, 30, 50)), 13);
     EXPECT_EQ(FindIndexEntryAtTime(index, info, FixtureTime(2024, 3, 15, 10, 16)), 26);
     EXPECT_EQ(FindIndexEntryAtTime(index, info, FixtureTime(2024, 3, 15, 10, 14)), 13);
+
+    // A period takes only the entries inside it, its ends included, and never the nearest one
+    // outside: the records are at 10:00:30, 10:10:30 and 10:20:30.
+    const auto at = [](int hour, int minute) { return FixtureTime(2024, 3, 15, hour, minute); };
+    const TDateTime first = IndexEntry(index, 0)->Time;
+    const TDateTime middle = IndexEntry(index, 1)->Time;
+    const TDateTime last = IndexEntry(index, 2)->Time;
+    struct Case {
+        TDateTime start, stop;
+        std::vector<std::int64_t> found;  // first, last, count
+    } cases[] = {
+        {at(9, 0), at(11, 0), {0, 2, 3}},
+        {first, last, {0, 2, 3}},
+        {middle, middle, {1, 1, 1}},
+        {at(9, 0), at(10, 16), {0, 1, 2}},
+        {at(10, 4), at(10, 16), {1, 1, 1}},
+        {at(10, 14), at(10, 30), {2, 2, 1}},
+        // Between two records, before the first and after the last there is nothing.
+        {at(10, 12), at(10, 19), {}},
+        {at(8, 0), at(9, 0), {}},
+        {at(11, 0), at(12, 0), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EntriesInPeriod(index, info, c.start, c.stop), c.found)
+            << FormatLongTime(c.start) << " to " << FormatLongTime(c.stop);
     DeleteFile(*indexPath);
 }
 
